The rules for reading the body of a compressed code block are written out twice in the compressor source: once in `decompress_mini` and again in the loop of `compress_test` that counts back-references and literals. Both spell out the 60 boundary, the two-byte forms and the length stored less 2, so a correction to one can miss the other, and the printed statistics would then describe a different format from the one decoded. Please have both follow one reading of the format, with the block format, decoded text, malformed results and printed figures unchanged.

The body of a compressed block is a run of small units. A byte from 1 to 59 is a place in `kLiteral`, a 0 is followed by the raw character, and a byte of 60 or more starts a two-byte back-reference. `decompress_mini` works this out inline while it fills `out`. `compress_test` works it out again to count `blocks`, `literals` and `block_bytes`. Neither depends on the other, so nothing keeps the two readings in step.

The copies are also written differently, which makes them harder to compare. `decompress_mini` advances `i` byte by byte and checks it against `block_size` before each read. `compress_test` leaves `i` on the first byte, looks ahead with `block[i + 1]`, and then adds 2 or 1. The expression `(n >> 4) + 2` in one is `(block[i + 1] >> 4) + 2` in the other, and the number 60 is typed into both as well as into the line of `compress_mini` that writes the first byte of a back-reference.

What the two loops share is the step from one unit to the next, so that is what I take out. A `read_token` helper reads one unit at a position, moves the position past it and fills a small `block_token` with a literal, an offset and a count. It returns false when the block ends before the unit is complete. `decompress_mini` decides what to do with the unit, and `compress_test` only counts it.

I considered having `decompress_mini` collect the counts itself, since it already visits the units. That would mean more output parameters on a function that the cart loader, the tests and the fuzzers call, all for the sake of a diagnostic printout. A callback for each unit would avoid that, but it is heavier than two plain loops need. A file-local helper leaves the public signature alone and keeps the statistics out of the decoder.

The token needs a way to tell its two kinds apart. A back-reference always has a count of at least 2, because 2 is added to the four stored bits, so a count of 0 is free to mean a single character. That saves a separate kind field. `read_token` clears the token before filling it, so a literal that follows a back-reference cannot inherit the earlier count.

Take a stream of 13, 14, 15, 60, 51 with a `len` of 8. Today `decompress_mini` looks up "a", "b" and "c", then computes offset (60 - 60) * 16 + 3 = 3 and count 3 + 2 = 5, and copying from three characters back gives "abcabcab". The counting loop finds three literals, one back-reference and five bytes covered by it. With `read_token` the first three calls return those literals with count 0, and the fourth returns offset 3 and count 5, so both the text and the figures come out the same.

Now cut off the last byte, 51, so that the block ends right after the 60. At present the decoder reads 60, finds `i` at `block_size`, sets `bad` to 1 and breaks with "abc" written. In the new form `read_token` consumes the 60, finds no second byte and returns false, and the loop sets `bad` to 1 and breaks with the same three characters. The three separate end-of-block checks in the decoder become one failure branch, and `i` can safely be left past the 60 because the loop ends there.

The checks that depend on the output stay in `decompress_mini`. Whether an offset reaches before the start of the text depends on `o`, and whether a count overruns depends on `len - o`. Neither is a property of the bytes in the block, and `compress_test` has no output position to test against. I therefore keep the local names `offset` and `count` in the decoder, so the range check that follows reads exactly as it does now.

In `compress_test` the loop can simply run until `read_token` returns false. For a block that `compress_mini` has just produced, that should happen exactly at `comp`, since each unit is written whole. The present loop would look at `block[i + 1]` even if the last unit were incomplete, whereas the shared reader stops there instead. For the blocks this function handles, the counts are the same.

The same function also asks three times whether it got a block, and the third time it asks a different question. The counting and the decoding both require `comp >= kBlockHeader` as well as a leading ':', but the `fwrite` line looks at `block[0]` alone. If the two ever disagreed, `dl` would be `len` while `back` had never been decoded into. The only such case is probably an empty input file, where `dl` is 0 and nothing is written either way. One `packed` flag settles the question once, and the file that gets written stays the same.

The writer should share the boundary too, so I name it `kFirstReference` and use it in `compress_mini` and in `read_token`. The worked example in the comment there still holds: offset 100 and length 5 become 66 and 52, and reading them gives 6 * 16 + 4 and 3 + 2. It credits `decompress_mini` with getting those values back, though, and that arithmetic now lives in `read_token`, so the comment has to name the helper. The bytes written do not change, which matters because saved carts hold them and `hash_cart` digests them.

The helper is local to the file, so tests should reach it through `decompress_mini`. The useful cases are a table literal, an escaped character such as 0 followed by 65, an overlapping back-reference like the one above, and a block that ends before a unit, after a lone 0 and after a lone first byte of a back-reference. The last three should set `malformed` and keep the text decoded so far. A round trip through `compress_mini` covers the shared boundary from the writing side.

@@ -19,6 +19,8 @@
 const char kLiteral[] = "\n 0123456789abcdefghijklmnopqrstuvwxyz!#%(){}[]<>+=/*:;.,~_";
 // The length is stored less 2 in four bits, so 17 is the longest: 17 - 2 = 15.
 constexpr int kMaxMatch = 17;
+// The lowest first byte of a back-reference: 1 to 59 are places in kLiteral, 0 is the escape.
+constexpr int kFirstReference = 60;
 // The offset divided by 16 is added to 60 in one byte, so 3120 is the farthest multiple of 16 that
 // fits: 60 + 195 = 255.
 constexpr int kWindow = 3120;
@@ -36,6 +38,34 @@
   if (!c) return 0;
   const char *p = strchr(kLiteral, c);
   return p ? static_cast<int>(p - kLiteral) + 1 : 0;
+}
+
+// One step of a block: a back-reference when count is above 0, otherwise a single character.
+struct block_token {
+  char literal;
+  int offset;
+  int count;
+};
+
+// Reads the token at block[*pos] and moves *pos past it. False means that the block ends before a
+// whole token could be read.
+bool read_token(const uint8_t *block, int block_size, int *pos, block_token *token) {
+  if (*pos >= block_size) return false;
+  int b = block[(*pos)++];
+  *token = {};
+  if (b > 0 && b < kFirstReference) {
+    token->literal = kLiteral[b - 1];
+    return true;
+  }
+  if (*pos >= block_size) return false;
+  int n = block[(*pos)++];
+  if (b == 0) {
+    token->literal = static_cast<char>(n);
+  } else {
+    token->offset = (b - kFirstReference) * 16 + (n & 15);
+    token->count = (n >> 4) + 2;
+  }
+  return true;
 }
 
 int trigram_hash(const char *t, int p) {
@@ -105,9 +135,9 @@
     int m = find_repeatable_block(text, pos, len, &offset);
     int old = pos;
     if (m >= 3) {
-      // Offset 100 and length 5 give 60 + 6 = 66, then 3 << 4 | 4 = 52; decompress_mini gets back
+      // Offset 100 and length 5 give 60 + 6 = 66, then 3 << 4 | 4 = 52; read_token gets back
       // 6 * 16 + 4 and 3 + 2.
-      out[o++] = static_cast<uint8_t>(60 + offset / 16);
+      out[o++] = static_cast<uint8_t>(kFirstReference + offset / 16);
       out[o++] = static_cast<uint8_t>(((m - 2) << 4) | (offset & 15));
       pos += m;
     } else {
@@ -144,27 +174,16 @@
   if (len >= cap) len = cap - 1;  // keep room for the terminator
   int o = 0, i = kBlockHeader, bad = 0;
   while (o < len) {
-    if (i >= block_size) {
+    block_token token;
+    if (!read_token(block, block_size, &i, &token)) {
       bad = 1;
       break;
     }
-    int b = block[i++];
-    if (b == 0) {
-      if (i >= block_size) {
-        bad = 1;
-        break;
-      }
-      out[o++] = static_cast<char>(block[i++]);
-    } else if (b < 60) {
-      out[o++] = kLiteral[b - 1];
+    if (token.count == 0) {
+      out[o++] = token.literal;
     } else {
-      if (i >= block_size) {
-        bad = 1;
-        break;
-      }
-      int n = block[i++];
-      int offset = (b - 60) * 16 + (n & 15);
-      int count = (n >> 4) + 2;
+      int offset = token.offset;
+      int count = token.count;
       // A back-reference may reach only text already written, so the copy below never reads before
       // out.
       if (offset < 1 || offset > o) {
@@ -257,30 +276,27 @@
   int comp = compress_mini(text, block, len);
   printf("len %d --> comp_len %d\n", len, comp);
   int blocks = 0, literals = 0, block_bytes = 0;
-  if (comp >= kBlockHeader && block[0] == ':') {
-    // Steps through the block as decompress_mini does: back-references and escaped characters take
-    // two bytes, other literals one.
-    for (int i = kBlockHeader; i < comp;) {
-      int b = block[i];
-      if (b >= 60) {
+  bool packed = comp >= kBlockHeader && block[0] == ':';
+  if (packed) {
+    block_token token;
+    for (int i = kBlockHeader; read_token(block, comp, &i, &token);) {
+      if (token.count > 0) {
         blocks++;
-        block_bytes += (block[i + 1] >> 4) + 2;
-        i += 2;
+        block_bytes += token.count;
       } else {
         literals++;
-        i += b == 0 ? 2 : 1;
       }
     }
   }
   // The decoded length can be below len when the text ends in one of the shims, which decoding
   // removes.
-  int dl = comp >= kBlockHeader && block[0] == ':' ? decompress_mini(block, comp, back, kCodeCap) : len;
+  int dl = packed ? decompress_mini(block, comp, back, kCodeCap) : len;
   printf("decomp_len: %d\n", dl);
   printf("blocks: %d literals %d\n", blocks, literals);
   printf("block len: %3.3f\n", blocks ? static_cast<double>(block_bytes) / blocks : 0.0);
   FILE *o = fopen("out.txt", "wb");
   if (o) {
-    fwrite(block[0] == ':' ? back : text, 1, dl, o);
+    fwrite(packed ? back : text, 1, dl, o);
     fclose(o);
   }
   vorn_free(back);
